A client that asks the control's event connection point which sinks are advised gets E_NOTIMPL, so a host or diagnostic tool cannot list the connections or recover a cookie. EnumConnections should return a working standard enumerator over the sinks and cookies held at the time of the call, including when there are none. Later advising or unadvising must not disturb an enumeration in progress, and a listed sink must stay valid while the enumerator or the caller holds it. An enumerator keeps the control alive until it is released. A null out pointer should give E_POINTER.

EnumConnections is a stub today. It sets the out pointer to nullptr when there is one and returns E_NOTIMPL in every case. The point already knows everything a caller would ask for, because m_sinks maps each cookie to the IDispatch pointer of its sink. What is missing is an object that hands those pairs out through IEnumConnections.

The first decision is whether the enumerator walks m_sinks live or works on a copy. A live walk would need a map iterator that survives a client calling Unadvise between two calls to Next, and erasing the entry under that iterator would invalidate it. It would also need access to the point's private map. A copy taken at the time of the call avoids both problems, and it gives the caller a simple guarantee: the list is what was advised when EnumConnections was called.

The copy is a vector of CONNECTDATA, the structure that Next has to fill anyway. Each element pairs an IUnknown pointer with a cookie, and an IDispatch pointer converts to IUnknown implicitly. Since m_sinks is a std::map keyed by cookie, iterating over it gives the connections in ascending cookie order, so the enumeration order is predictable.

A copied pointer is only safe with a reference behind it. If the enumerator merely borrowed the point's reference, an Unadvise or DropSinks during the enumeration could destroy a sink that Next is about to return. So the enumerator calls AddRef on each sink in its constructor and Release in its destructor. Next adds one more reference for each entry it copies out, because under COM rules the caller releases the pUnk it receives.

The enumerator also holds a reference on the connection point. It does not need the point to produce its list, but the cookies only have meaning for that point. The control's module probably also decides whether it may unload from its live objects, and an enumerator that outlives the control would then run code from an unloaded module. Counting on the point is passed to the container, so this one reference keeps the whole control alive. The cost is that a client which leaks an enumerator also leaks the control, as with any other interface pointer it forgets to release.

The sink references have a consequence for closing. DropSinks releases the references the point owns, but a sink listed by an outstanding enumerator lives on until that enumerator is released. That is correct behaviour, yet someone reading DropSinks could assume that every sink is free to go afterwards. I therefore note it in the comment there, and the comment at the top of the file states who owns which reference.

Take a control with two sinks under cookies 1 and 3. At present EnumConnections returns E_NOTIMPL and leaves nullptr in the out pointer. With the enumerator it returns S_OK, and a Next call asking for five entries writes two of them, with cookies 1 and 3 in that order, sets the fetched count to 2 and returns S_FALSE. Asking for exactly two from the start returns S_OK, and the following Next for one entry returns S_FALSE with a fetched count of 0.

With no sinks advised, I return S_OK and an enumerator whose first Next for one entry gives S_FALSE. Failing there would force every caller to treat an empty list as a special error, while an empty enumerator works with the loop they already write. A null out pointer passed to EnumConnections gives E_NOTIMPL today and will give E_POINTER, which matches how GetConnectionInterface and the other methods of the class treat a missing out parameter.

Next has one awkward rule in its contract: the fetched count may be omitted only when a single entry is requested. I reject a null count pointer for any other number with E_POINTER, since the caller could not tell how many entries need releasing. Skip compares the request with the number of entries remaining instead of adding first, so a huge count cannot overflow the position. On the two-sink example, Skip(3) from the start moves to the end and returns S_FALSE, while Skip(2) also reaches the end but returns S_OK.

Clone must start at the same position as the enumerator it copies, and the two must then move independently. Passing the vector and the position to the same constructor does this, and the constructor takes the new sink and point references, so a clone remains valid after its source is released. Reset only sets the position back to the start. It does not read the sinks again, because that would break the promise that the list is fixed.

The class goes in an unnamed namespace in this file, because nothing outside needs its type: callers see only IEnumConnections. That also leaves the declaration of EventConnectionPoint as it is. The enumerator cannot forward its own counting to the container as the point does, since it has its own lifetime, so it keeps a count that starts at one for the caller. I use InterlockedIncrement and InterlockedDecrement for it. They make only the count safe across threads; the position is unguarded and the enumerator is meant for one caller at a time.

For allocation I use plain new and std::vector, and Fire already builds a vector without translating an allocation failure. The vector is filled before any AddRef is made, and the constructor takes references only once its storage is in place. A failed allocation therefore leaves no stray reference on a sink or on the control.

A test should advise two fake sinks, enumerate them and check the cookies, the pointers, the fetched counts and the S_OK and S_FALSE results. It should also unadvise a sink halfway through and confirm that the sink is still returned and is destroyed only after the last reference goes. Further cases worth pinning are an empty point, a clone taken after one entry, Skip past the end followed by Reset, a null count with a request for two, and reference counts on sinks and container that return to their starting values once the enumerator is released.

@@ -2,15 +2,116 @@
  * Keeps the sinks clients advise on the control's event interface, each held as an IDispatch
  * pointer under a cookie counted up from 1, and calls them when the control fires an event.
  * Counting is passed to the container, so the point lives and dies with it. The reference to each
- * sink is its own, released on Unadvise, DropSinks or destruction.
+ * sink is its own, released on Unadvise, DropSinks or destruction. An enumerator handed out by
+ * EnumConnections holds further references, to the sinks it lists and to the point, until it is
+ * released itself.
  */
 #include "windows/control/eventconnectionpoint.h"
 
 #include <olectl.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velkan::windows {
+
+namespace {
+
+// Walks a fixed list of connections, so advising and unadvising meanwhile do not disturb it. Made
+// with one reference, the caller's.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    ConnectionEnumerator(IConnectionPoint& point, std::vector<CONNECTDATA> connections, std::size_t next)
+        : m_point(point), m_connections(std::move(connections)), m_next(next)
+    {
+        m_point.AddRef();
+        for (const CONNECTDATA& connection : m_connections) {
+            connection.pUnk->AddRef();
+        }
+    }
+    ConnectionEnumerator(const ConnectionEnumerator&) = delete;
+    ConnectionEnumerator& operator=(const ConnectionEnumerator&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnections)) {
+            *object = static_cast<IEnumConnections*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override
+    {
+        // Only a caller asking for a single connection may leave out the fetched count.
+        if (connections == nullptr || (fetched == nullptr && count != 1)) {
+            return E_POINTER;
+        }
+        ULONG copied = 0;
+        for (; copied < count && m_next < m_connections.size(); ++copied, ++m_next) {
+            connections[copied] = m_connections[m_next];
+            // The caller is to release each sink it is given.
+            connections[copied].pUnk->AddRef();
+        }
+        if (fetched != nullptr) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        if (count > m_connections.size() - m_next) {
+            m_next = m_connections.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** clone) override
+    {
+        if (clone == nullptr) {
+            return E_POINTER;
+        }
+        *clone = new ConnectionEnumerator(m_point, m_connections, m_next);
+        return S_OK;
+    }
+
+private:
+    ~ConnectionEnumerator()
+    {
+        for (const CONNECTDATA& connection : m_connections) {
+            connection.pUnk->Release();
+        }
+        m_point.Release();
+    }
+
+    IConnectionPoint& m_point;
+    std::vector<CONNECTDATA> m_connections;
+    std::size_t m_next;
+    LONG m_references = 1;
+};
+
+} // namespace
 
 EventConnectionPoint::~EventConnectionPoint()
 {
@@ -86,10 +187,16 @@
 
 STDMETHODIMP EventConnectionPoint::EnumConnections(IEnumConnections** connections)
 {
-    if (connections != nullptr) {
-        *connections = nullptr;
-    }
-    return E_NOTIMPL;
+    if (connections == nullptr) {
+        return E_POINTER;
+    }
+    *connections = nullptr;
+    std::vector<CONNECTDATA> advised;
+    for (const auto& [cookie, sink] : m_sinks) {
+        advised.push_back(CONNECTDATA{sink, cookie});
+    }
+    *connections = new ConnectionEnumerator(*this, std::move(advised), 0);
+    return S_OK;
 }
 
 void EventConnectionPoint::Fire(DISPID dispid, VARIANTARG* reversedArguments, UINT count)
@@ -113,7 +220,8 @@
 {
     std::map<DWORD, IDispatch*> sinks;
     // Emptied before any Release runs, so a sink that calls Unadvise while being released finds no
-    // entry to release twice.
+    // entry to release twice. A sink listed by an enumerator a client still holds lives on until
+    // that enumerator is released.
     sinks.swap(m_sinks);
     for (const auto& [cookie, sink] : sinks) {
         sink->Release();
